TerminationSignals promises to return SIGTERM and SIGHUP to the system's default action when it is destroyed, but no test checks this. A handler left behind would make the process ignore requests to end, or write to a socket that nobody reads. Please cover that promise for both signals, and also check that an object made after an earlier one was destroyed still delivers a raised signal.

The comment at the top of the file says that a single last test exercises the signal object without a window. That test, HandsTheSignalToTheEventLoop, makes one const app::TerminationSignals on the stack, so the object lives until the test ends and its destruction happens after the last check. The class documents more than delivery: the handlers go back to the system's defaults when it is destroyed, and there may be one object at a time. If the destructor forgot one of the two signals, HandsTheSignalToTheEventLoop could not notice.

The direct way to check the promise would be to destroy the object and raise the signal again, but the default action of SIGTERM and SIGHUP ends the test process, as the comment in HandsTheSignalToTheEventLoop already says. A death test would avoid that, but it forks a process that has Qt running, which is heavy and fragile for such a small question. Calling ::sigaction with a null new action only reads the current disposition, so I put that into a small helper, hasDefaultAction, which compares sa_handler with SIG_DFL. It needs no new include, because <csignal> is already there and the file already relies on POSIX through ::raise and SIGHUP.

Take SIGTERM as an example. While the object lives, hasDefaultAction(SIGTERM) has to be false, and after the reset it has to be true. If the destructor restored SIGTERM but not SIGHUP, the present checks would still pass, whereas the new test fails at the second loop and prints the number of SIGHUP. The check before the reset matters too: without it, a constructor that installed nothing would satisfy the check after the reset. I deliberately do not check the state before the first object is made, because a process started under nohup inherits an ignored SIGHUP, and that says nothing about this class.

The second case is succession. The handler probably reaches its socket through some static state, since a signal handler receives no object, and that state could go stale when one object follows another. So one object is made and destroyed in a block, a second one is made, and a raised SIGTERM has to arrive as exactly one entry, QList<int>{SIGTERM}. Before raising, the test asserts that the default action is not in place, so a successor without a handler gives a readable failure instead of killing the whole test run.

If ::sigaction itself fails, the helper's EXPECT_EQ reports it, so a zeroed structure cannot pass silently for SIG_DFL. The wait uses kEndTimeoutMs, like the file's other waits, and returns as soon as the signal arrives. The opening comment has to speak of several tests now, and it should say that they also cover what happens after destruction.

@@ -4,7 +4,8 @@
  * window open. The fixture connects endRequested to endUnattended, whose callback gathers the
  * reported texts in m_told. Answers to dialogs are queued in m_dialogs before the action that
  * brings the dialog up; the tests then run the event loop until the window is hidden or the queue
- * is empty. The last test exercises the signal object alone, without a window.
+ * is empty. The last tests exercise the signal object alone, without a window: what it does with
+ * a raised signal, and what holds once it is destroyed.
  */
 #include <sys/stat.h>
 
@@ -204,6 +205,38 @@
     EXPECT_EQ(m_told.size(), 1);
 }
 
+/// Whether the signal would have the system's default action now. Only reads the action: raising
+/// the signal to find out would end the test process.
+bool hasDefaultAction(int signal) {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    return action.sa_handler == SIG_DFL;
+}
+
+TEST(TerminationSignalsTest, GivesBothSignalsBackToTheSystemWhenDestroyed) {
+    auto termination = std::make_unique<app::TerminationSignals>();
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        EXPECT_FALSE(hasDefaultAction(signal)) << signal;
+    }
+    termination.reset();
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        EXPECT_TRUE(hasDefaultAction(signal)) << signal;
+    }
+}
+
+TEST(TerminationSignalsTest, ASuccessorHearsTheSignalRaisedAfterItsPredecessorIsGone) {
+    { const app::TerminationSignals predecessor; }
+    const app::TerminationSignals termination;
+    QList<int> received;
+    QObject::connect(&termination, &app::TerminationSignals::endRequested,
+                     [&received](int signal) { received << signal; });
+    // Without a handler the raise would end the whole test run instead of failing this test.
+    ASSERT_FALSE(hasDefaultAction(SIGTERM));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, kEndTimeoutMs));
+    EXPECT_EQ(received, QList<int>{SIGTERM});
+}
+
 TEST(TerminationSignalsTest, HandsTheSignalToTheEventLoop) {
     // Must exist before the first raise: with no handler installed, the default action of either
     // signal would end the test process.
